The protocol tests cover entries from many threads, but only while the file stays the same. SetProtocolFile exists so that the file can be changed while other threads may be writing entries, and no test here exercises that.

Please cover a change of file made while several threads are writing silent entries. Every entry should turn up exactly once and whole, and the previous file should not grow once the change has returned. The test must also hold when the run crosses midnight. A lost, torn or misplaced entry would damage the journal that support relies on.

The opening comment of this test file lists what it covers, and its last item is entries of many threads. The test behind that item, EntriesOfManyThreadsStayWhole, uses eight threads with a thousand entries each, and the fixture gives it just one live path, file_, and one rotated path, old_. The base/protocol.h header also declares SetProtocolFile, which points g_strProtocolFile at another file under the entries' lock, precisely for a change while other threads may write. That promise has no test here, so I want one.

The promise has two parts that can be checked from outside. First, a change must not lose, repeat or tear an entry that is being written at that moment. Second, once SetProtocolFile has returned, no entry may still land in the previous file, because the entries and the change take the same lock. If somebody later set the string without the lock, or had an entry copy the path before taking it, the second part would break first, and probably only now and then.

For the second part I read file_ right after SetProtocolFile returns and compare it with file_ after all threads have joined. The two must be byte for byte the same. This is stricter than looking for particular texts in the new file, and it needs no knowledge of which thread wrote when. I compare inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ on two whole journals would print far too much.

The timing needs care, because a test that changes the file before any thread has started, or after all have finished, shows little. Each thread therefore counts itself in started after its first entry, and the main thread changes the file only when all eight have done so. At the other end, each thread holds back one last entry until changed is set. So file_ receives at least eight entries before the change, and at least eight are written after it, however the scheduler behaves. The entries in between race with the change, which is the point.

I considered letting the threads write until they notice the change. That makes the number of entries depend on how soon the main thread gets the lock, and eight busy writers could keep it waiting for a while. A fixed count of 200 entries plus the last one keeps the run short and makes the expected total exact: 8 times 201 is 1608 entries, or 3216 pieces over all files.

Midnight matters as well. The first entry of a day moves the current file to g_strOldProtocolFile and replaces what is there, so switching back and forth between two files could rotate both onto old_ and lose one of them. With a single change this cannot happen in one midnight. Before the change only file_ can be moved aside, and after it only the new file can. I therefore change the file once and count the entries of file_, other_ and old_ together. On an ordinary day old_ does not exist, ReadFile gives an empty string for it, and SplitAtZeros gives no pieces for empty input.

The check that pieces alternate between a silent head and a "thread ..." text already stands as a loop in EntriesOfManyThreadsStayWhole. I need the same check once per file, so I move it into TakeThreadTexts, which both tests call. The assertions stay fatal, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as the loop does today. The existing test keeps its own check of the piece count and of the number of distinct texts.

One condition has to be added for the shared form. The present loop reads pieces[i + 1] safely because the assertion just before it fixes the count at 16000, an even number. In the new test the count per file is not known in advance, so TakeThreadTexts first asserts that it is even. For example, the two pieces of a silent entry with the text "thread 3 entry 7" add that text to the set under the old loop and under the helper alike. Three pieces stop at the count in the existing test, and stop in the helper as a head without its text in the new one.

The total and the set do different jobs in the new test. If an entry were written twice and another lost, the sum would still be 1608 but the set would hold only 1607 texts. If an entry were merely written twice, the set would hold 1608 and the sum would be 1609. Checking both pins down exactly once.

The rest follows from this. The fixture gains a third path, other_, in the same log folder, and the comment on the order of the members has to speak of three paths instead of two. The counters need the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment names the new case. No production code changes, and the new test relies only on what the protocol header already promises.

@@ -1,11 +1,12 @@
 // The protocol file, byte for byte: entries split at their zero bytes by an
 // outside reader, the day's rotation, the size limit, files it must not
-// touch, and entries of many threads.
+// touch, entries of many threads, and a change of the file while they write.
 #include "base/protocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -52,6 +53,18 @@
     "\n\r\n\r ===== \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d ===== : \n\r");
 const std::string kSilentTail = "    * Нет выдачи на экран \n\r";
 
+// Expects the pieces to be whole silent entries, each a head and then a text "thread ...", and adds
+// the texts to `texts`. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first piece out of
+// place.
+void TakeThreadTexts(const std::vector<std::string>& pieces, std::set<std::string>* texts) {
+    ASSERT_EQ(pieces.size() % 2, 0u) << "a head without its text";
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        ASSERT_TRUE(pieces[i].ends_with(kSilentTail)) << i;
+        ASSERT_TRUE(pieces[i + 1].starts_with("thread ")) << pieces[i + 1];
+        texts->insert(pieces[i + 1]);
+    }
+}
+
 class ProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +88,12 @@
     }
     std::string Contents() const { return zvtest::ReadFile(file_); }
 
-    // Must stay ahead of file_ and old_: members are initialised in order of declaration, and both
-    // paths are built from dir_.
+    // Must stay ahead of file_, old_ and other_: members are initialised in order of declaration,
+    // and all three paths are built from dir_.
     zvtest::ScratchDir dir_{"protocol"};
     const std::string file_ = dir_.Path("log/Zezize.log");
     const std::string old_ = dir_.Path("log/old.Zezize.log");
+    const std::string other_ = dir_.Path("log/other.Zezize.log");
     FakeBox box_;
 };
 
@@ -305,6 +319,47 @@
     EXPECT_EQ(SplitAtZeros(Contents()).at(1), "relative");
 }
 
+// The file is changed once while eight threads write: every entry is in one of the files, whole,
+// and the previous file gets none after the change.
+TEST_F(ProtocolTest, ChangeOfTheFileWhileThreadsWriteLosesNoEntry) {
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 200;
+    std::atomic<int> started{0};
+    std::atomic<bool> changed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "thread " + std::to_string(t) + " entry ";
+            for (int i = 0; i < kEntries; ++i) {
+                ProtocolMessageBox(name + std::to_string(i));
+                if (i == 0) ++started;
+            }
+            // Held back, so that every thread writes at least one entry after the change.
+            while (!changed) std::this_thread::yield();
+            ProtocolMessageBox(name + "last");
+        });
+    while (started < kThreads) std::this_thread::yield();
+    SetProtocolFile(other_);
+    const std::string left = Contents();
+    changed = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(Contents() == left) << "the previous file was written after the change";
+
+    // A run across midnight moves the first part of one file to old_; otherwise old_ is missing and
+    // reads as empty.
+    std::set<std::string> texts;
+    size_t entries = 0;
+    for (const std::string& path : {file_, other_, old_}) {
+        SCOPED_TRACE(path);
+        const auto pieces = SplitAtZeros(zvtest::ReadFile(path));
+        ASSERT_NO_FATAL_FAILURE(TakeThreadTexts(pieces, &texts));
+        entries += pieces.size() / 2;
+    }
+    // The sum shows an entry written twice, the set one lost.
+    EXPECT_EQ(entries, static_cast<size_t>(kThreads * (kEntries + 1)));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * (kEntries + 1)));
+}
+
 // Entries never mix: eight threads, a thousand entries each, all whole.
 TEST_F(ProtocolTest, EntriesOfManyThreadsStayWhole) {
     constexpr int kThreads = 8;
@@ -327,11 +382,7 @@
     // entries, so after joining them heads stay at even indexes and texts at odd ones.
     ASSERT_EQ(pieces.size(), 2u * kThreads * kEntries);
     std::set<std::string> texts;
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        ASSERT_TRUE(pieces[i].ends_with(kSilentTail)) << i;
-        ASSERT_TRUE(pieces[i + 1].starts_with("thread ")) << pieces[i + 1];
-        texts.insert(pieces[i + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeThreadTexts(pieces, &texts));
     // The set drops repeats, so 8000 distinct texts show that no entry was lost and another
     // written twice in its place.
     EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEntries));
